The random-script test that compares the system register and parameter steps with the in-place reference proves less than it appears to. Its scripts are built from small random fragments, and these seldom line up into a complete register reference. By the odds, a parameter bit that has to be renamed turns up about once in all 2000 scripts. Please make complete references common in the generated scripts while keeping the broken ones. The test should also fail when any of the compared steps has hardly any scripts to rename in, or hardly any to leave alone.

The test runs 2000 random scripts through the production steps and through a slow in-place reference, and asserts after each step that both texts are equal. That comparison is only worth something when the scripts contain references the steps act on. If a script holds none, both sides return it untouched and the assertion passes without testing anything.

`GeneratedScript` builds a script from 0 to 79 pieces, each drawn evenly from the 27 entries of `kPieces`. The average is 39.5 pieces, so the whole run draws about 79000. Every piece is chosen independently, so a complete reference appears only when the right fragments happen to follow each other.

For the parameter bit step, a reference to rename needs `@W_`, then `HPX`, then `0` or `00`, then a piece that starts with a dot, of which there are three. That is 6 favourable sequences out of 27 to the fourth power, or 531441. Over 79000 positions this gives about 0.9 expected occurrences in the entire run. The same reference for connection 2, starting with `@W_2#`, has the same odds. The parameter word step needs one fragment fewer, but still gets only about six chances per connection.

So a production step that mishandles a rewritten parameter bit could pass this test simply because the fixed seed never produces one. Nothing in the test reveals this, since it counts neither the scripts a step changes nor those that merely contain its pattern.

I considered raising the number of rounds. To reach even 70 parameter bits per connection, the run would have to be nearly 80 times longer, and most of that time would go into scripts that exercise nothing. Repeating useful fragments in `kPieces` is also weak, because the odds are a product of several draws and the list would become hard to read.

Instead I add `GeneratedReference`, which writes a prefix, a register name, a number and, half the time, a bit. `GeneratedScript` uses it for about one piece in eight and draws from the unchanged fragments otherwise. Partial and broken references therefore remain common, and a whole reference can still run into whatever fragment comes next, such as a digit that extends its number.

The expected counts follow directly. About 9900 of the 79000 pieces become whole references. One in 140 of these has a given prefix out of four, `HPX` out of five names, one of two all-zero numbers out of seven, and a bit. That makes roughly 70 renamed parameter bits for connection 0 and as many for connection 2. Parameter words do better because they need no bit.

The number list deliberately mixes all-zero numbers, `01`, and numbers such as `5` and `100`. A parameter step should rename the first group and leave the rest, so near misses become frequent too. Mixing all prefixes with all names also yields combinations that make little sense in a real script, such as `@B_HPW5`. That is harmless, because the test only asks that production and reference agree on them.

Better odds alone would leave the same blind spot for whoever next alters the fragments, so the test also measures its own reach. `StepReach` compares the expected text before and after a reference step. A script whose text differs counts as `changed`, and an unchanged script that contains the step's pattern counts as `leftAlone`. I measure on the reference side so that the counts do not depend on the code under test, and I keep one entry per step, with the parameter steps split by connection.

Take the text `@W_HPX0.2`, which becomes `@W_HSX1612.2` if the bit step renames it as intended. Today the two sides are compared and nothing is recorded. With the counters, `changed` goes up by one for the bit step of connection 0. The text `@W_HPX5.2` should stay as it is, and since it contains `@W_HPX` it adds one to `leftAlone`. A script without that pattern adds to neither count, which is right because it says nothing about the step.

The minimum for both counts is 20. The scarcest case expects about 70, so 20 is well below normal variation and does not pin an exact number that would break with every small adjustment of the generator. It is still far above what the fragments alone give for the parameter steps. The seed stays fixed, so the counts are the same in every run, and each draw is a separate statement, so the order of the random numbers is well defined.

The existing assertions remain, including the comparison of unmapped register names, and the production calls keep their order. The scripts themselves differ from today's, because the extra draws shift the random sequence. A disagreement between production and reference that was never reached before could therefore surface. I expect none, since both are meant to give the same text for any script, and finding such a case is the purpose of the test.

@@ -4,6 +4,7 @@
 #include "foundation/format.h"
 #include "sections_fixture.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -171,27 +172,63 @@
 
 } // namespace reference
 
+// One reference written whole: a prefix, a register name, a number and, for half of them, a bit. The
+// numbers mix those that the steps rename (all zeros, keys of the register table) with near misses.
+std::string GeneratedReference(std::mt19937& random) {
+    static const std::vector<std::string> kPrefixes{"@W_", "@W_2#", "@W_3#", "@B_"};
+    static const std::vector<std::string> kNames{"HSW", "hsw", "HSX", "HPW", "HPX"};
+    static const std::vector<std::string> kNumbers{"0", "00", "01", "5", "9", "100", "123"};
+    std::string reference = kPrefixes[random() % kPrefixes.size()];
+    reference += kNames[random() % kNames.size()];
+    reference += kNumbers[random() % kNumbers.size()];
+    if (random() % 2 == 0)
+        reference += ".2";
+    return reference;
+}
+
 // Scripts of references of every kind, in any case, with connection numbers, dots and zeros in any number,
 // between operators, line ends and CP936 text.
 std::string GeneratedScript(std::mt19937& random) {
-    // Fragments that join into whole, partial and broken references, so the generated texts reach
+    // Fragments that join mostly into partial and broken references, so the generated texts reach
     // edge cases that the fixed table above does not list.
     static const std::vector<std::string> kPieces{
         "@W_", "@B_", "@W_2#", "@W_3#", "HSW", "hsw", "HSX", "HPW", "HPX", "HDW", "0", "00",
         "5",   "9",   "123",   "100",   ".",   "..",  ".2",  "#",   " = ", ";\n", "+", "\xB5\xD8\xD6\xB7",
         "@",   "W_",  "x"};
     std::string text;
-    // Between 0 and 79 pieces, so empty scripts are generated too.
+    // Between 0 and 79 pieces, so empty scripts are generated too. About one piece in eight is a whole
+    // reference, because the fragments alone hardly ever join into one that a parameter step renames.
     const unsigned pieces = random() % 80;
-    for (unsigned i = 0; i < pieces; ++i)
-        text += kPieces[random() % kPieces.size()];
+    for (unsigned i = 0; i < pieces; ++i) {
+        if (random() % 8 == 0)
+            text += GeneratedReference(random);
+        else
+            text += kPieces[random() % kPieces.size()];
+    }
     return text;
 }
 
+// How many of the generated scripts gave a step something to do.
+struct StepReach {
+    int changed = 0;   // scripts in which the step renamed a reference
+    int leftAlone = 0; // scripts that hold the step's pattern and came out as they were
+
+    // Counts one script by its text before and after the step; a script that stays the same and lacks
+    // the pattern counts for neither.
+    void Add(const std::string& before, const std::string& after, const std::string& pattern) {
+        if (after != before)
+            ++changed;
+        else if (before.find(pattern) != std::string::npos)
+            ++leftAlone;
+    }
+};
+
 // Compares each production step with the in-place reference on random scripts. The fixed seed
-// makes every run see the same 2000 scripts, and a failure prints the script that caused it.
+// makes every run see the same 2000 scripts, and a failure prints the script that caused it. At the
+// end, the counts show that the scripts really exercised every step.
 TEST_F(ScriptTextTest, TheStepsWriteWhatReplacingInPlaceWrote) {
     std::mt19937 random(20240523);
+    std::map<std::string, StepReach> reach; // by the name of the step
     for (int round = 0; round < 2000; ++round) {
         const std::string script = GeneratedScript(random);
         std::string expected = script;
@@ -199,6 +236,7 @@
         // Both sides start from the same script and go through the steps in the same order, system
         // registers first.
         reference::SysReg(expected, converter.RegisterTable, expectedUnmapped);
+        reach["system registers"].Add(script, expected, reference::Pattern("HSW", 0));
         std::string converted = script;
         // UnmappedRegisters adds up over calls, so it is emptied each round and only this script's
         // names are compared.
@@ -210,13 +248,25 @@
         // Each step works on the result of the one before, so the order must be the same on both
         // sides.
         for (int connection : {0, 2}) {
+            const std::string ofConnection = " of connection " + std::to_string(connection);
+            std::string before = expected;
             reference::Hpx(expected, connection);
+            reach["HPX" + ofConnection].Add(before, expected, reference::Pattern("HPX", connection));
             converter.ConverScriptHpx(converted, connection);
             ASSERT_EQ(converted, expected) << script;
+            before = expected;
             reference::Hpw(expected, connection);
+            reach["HPW" + ofConnection].Add(before, expected, reference::Pattern("HPW", connection));
             converter.ConverScriptHpw(converted, connection);
             ASSERT_EQ(converted, expected) << script;
         }
+    }
+    // The generator's odds give about 70 scripts or more for each count; far fewer means that its
+    // pieces no longer join into what the step looks for.
+    constexpr int kEnough = 20;
+    for (const auto& [step, count] : reach) {
+        EXPECT_GE(count.changed, kEnough) << step;
+        EXPECT_GE(count.leftAlone, kEnough) << step;
     }
 }
 
